When the port owner lookup is asked about an IPv4 address, a program listening on `[::]` is counted as its listener even if that socket is IPv6 only. An IPv4 connection never reaches such a socket, so the lookup can blame an unrelated program for an address that nothing holds. An IPv6-only listener on `[::]` should not be named for an IPv4 address where the kernel tells us the socket is IPv6 only. On kernels that don't say, and for IPv6 addresses, the answer should stay as it is today.

The question this code answers is which listening socket a TCP connection to a given address would reach. For an IPv4 address it also has to consider IPv6 sockets, because a socket bound to `[::]` normally accepts IPv4 connections too. `rankFor` expresses that by returning 1 for such a socket when `v6SocketForV4` is true, below the 2 that a wildcard match otherwise gets. The comment there admits the hole: a socket may be IPv6 only, and the code assumes that the dump does not say so.

That assumption is too pessimistic. For a listening IPv6 socket, the kernel's inet diagnostics append an attribute, `INET_DIAG_SKV6ONLY`, after the fixed `inet_diag_msg`. It holds one byte, which is nonzero when `IPV6_V6ONLY` is set. The attribute does not depend on the extension bits in the request, so the request can stay as it is. The information already arrives in the same message from which the loop copies `idiag_src`, and it only has to be read.

Take a lookup for 127.0.0.1 where the only listener on the port is an IPv6-only socket on `[::]`. The target is `::ffff:127.0.0.1` and `local` is all zeros, so the exact comparison fails and the wildcard comparison matches. With `v6SocketForV4` true, the present lines give rank 1, which beats an empty `best`, and the unrelated socket is recorded. With the new lines, `v6Only` returns true and the loop moves on before `local` is even filled, so `best` keeps rank 0. The caller should then get an answer with nothing found, which `describe` words as "nobody". If the same socket is dual stack, the attribute holds 0, the entry goes on to `rankFor`, and it still gets rank 1.

I do the check in the IPv6 branch of the loop and not in `rankFor`. An IPv6-only socket takes no IPv4 connection whatever address it is bound to, so this is a reason to skip the entry and not a degree of certainty. It also leaves `rankFor` with its present signature and purely about comparing addresses. Its comment does have to change, since it would otherwise still claim that the dump is silent. What remains true there is that a dual-stack `[::]` socket comes after one on `0.0.0.0`.

Another way would be to test the socket by connecting to it, but a lookup should not open connections to a program it has not identified yet. Reading `/proc/net/tcp6` would not help either, because as far as I know that table does not show the IPv6-only setting. The attribute costs no extra system call and describes exactly the socket in the entry.

Older kernels do not send this attribute, so absence has to mean "not known" and not "dual stack". `v6Only` therefore returns `std::optional<bool>`, and the loop skips only when the value is present and true. With no attribute, the entry is ranked as it is now, so the old guess remains where there is nothing better. An attribute without a payload is treated the same way.

The attributes are walked with the `RTA_` macros from `linux/rtnetlink.h`, which match the netlink attribute layout and bound each step by the bytes left in the message. I keep `left` signed, because `RTA_NEXT` subtracts an aligned length and can go below zero on the last attribute, and `RTA_OK` then has to end the loop. The check also requires `toV4`. A lookup for `::1` must still find an IPv6-only listener on `[::]`, since that connection does reach it, and it keeps rank 2 there.

A test should open a listener on `[::]` with `IPV6_V6ONLY` set and expect `findListener("127.0.0.1", port)` to find nothing, while the same port asked for as `::1` is found. A second listener with the option cleared should still be found through 127.0.0.1. The first expectation needs a kernel that sends the attribute, so a test meant for older kernels too would have to skip it there.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -30,9 +32,26 @@
 int rankFor(const in6_addr& local, const in6_addr& to, bool v6SocketForV4) {
     static const in6_addr any = IN6ADDR_ANY_INIT;
     if (std::memcmp(&local, &to, sizeof local) == 0) return 3;
-    // A socket on [::] takes IPv4 connections unless it is IPv6 only, which the dump does not say.
+    // A socket on [::] takes IPv4 connections too, but after one on 0.0.0.0. Those known to be
+    // IPv6 only are left out before they are ranked for an IPv4 address (see v6Only).
     if (std::memcmp(&local, &any, sizeof local) == 0) return v6SocketForV4 ? 1 : 2;
     return 0;
+}
+
+// Whether a listening IPv6 socket takes IPv6 connections only (IPV6_V6ONLY), from the attributes
+// that follow its entry in the dump. The kernel adds this one to listening IPv6 sockets without
+// being asked for it; an older kernel does not know it, and then the answer is empty.
+std::optional<bool> v6Only(const nlmsghdr* entry) {
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(entry));
+    const auto* attribute = reinterpret_cast<const rtattr*>(socket + 1);
+    // Signed: RTA_NEXT takes off aligned lengths, which can pass the end at the last attribute.
+    int left = static_cast<int>(NLMSG_PAYLOAD(entry, sizeof(inet_diag_msg)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != INET_DIAG_SKV6ONLY) continue;
+        if (RTA_PAYLOAD(attribute) == 0) break;
+        return *static_cast<const uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+    return std::nullopt;
 }
 
 // The listening TCP sockets of one family on `port`, from the kernel's socket diagnostics
@@ -80,6 +99,9 @@
                     std::memcpy(&local.s6_addr[12], &socket->id.idiag_src[0], 4);
                 }
             } else {
+                // An IPv6 only socket takes no IPv4 connection, whatever it is bound to. Where the
+                // kernel does not say, the socket is ranked as one that does.
+                if (toV4 && v6Only(h).value_or(false)) continue;
                 std::memcpy(&local, socket->id.idiag_src, sizeof local);
             }
             const int rank = rankFor(local, to, socket->idiag_family == AF_INET6 && toV4);
